The sequencer is meant to send soft triggers strictly one after another, yet two calls of the `fire` callback can overlap. If a frame arrives while the timer's thread is still inside `fire`, the frame thread sends the next trigger at once. A slow `fire` on the frame thread can also be overtaken by the time-out. Either can put the wrong numbers on a frame. Please make sure `fire` is never entered again before it has returned, from another thread or from its own hook. A trigger's time-out should start counting when its `fire` call returns.

The sequencer exists so that each frame carries the numbers of its own trigger. The driver keeps only the latest preset numbers, so a second trigger that reaches it too early can renumber a frame still to come. At present the only thing that holds a trigger back is `sent`, which `claim` checks together with `queue.empty()` and `gone`. `sent` says that a trigger is awaiting its frame. It says nothing about whether the call of `fire` for that trigger has returned.

The gap follows from where the lock is released. `submit`, `arrived` and `look` each claim a trigger under `lock`, release it, and then call `send`, which calls `fire`. Releasing the lock is right, because the hook takes the same lock and `fire` may run the hook itself. But from that moment another thread can clear `sent` and claim the next trigger while the first call is still in progress.

Take a queue of (9, 1), (9, 2) and (9, 3), where the first trigger runs out of time. `look` claims (9, 2) and calls `fire` on the timer's thread. If a frame is delivered before that call returns, `arrived` finds `sent` true and the generation matching, claims (9, 3) and calls `fire` on the frame thread. Two calls now run side by side, and the order in which their numbers reach the driver is open. With the new code, `arrived` still clears `sent`, but (9, 3) stays queued. The timer's thread sends it as soon as the call for (9, 2) returns.

The time-out opens the same gap from the other side. `sentAt` is taken in `claim`, before `fire` is called. Suppose `timeoutMs` is 1000 and a call of `fire` on the frame thread takes 1200 ms. Today `look` can count that trigger as timed out after about 1000 ms and send the next one while the first is still being handed over. In the new code `look` ignores a trigger whose call is still running, and its 1000 ms begin when the call returns, so about 1200 ms after the claim.

I record the missing fact as a `firing` flag beside `sent`, guarded by the same lock. `claim` refuses while it is set and sets it when it takes a trigger. I keep it apart from `sent` because the two end independently: a frame can arrive before `fire` returns, and usually `fire` returns before the frame arrives. Merging them would either delay the answer or lose the information that a call is in progress.

A second mutex held around `fire` would be the obvious alternative, but it fits badly. The frame thread would block inside a delivery until the other thread's call was done, and that call might itself be waiting for the driver. A `fire` that runs its hook before returning would lock the same mutex twice on one thread. With a flag nobody waits: whoever finds `firing` set simply leaves, and the thread already inside the call picks up the remaining work.

That handover needs a loop, so I replace `send` with `pump`. It claims under the lock, unlocks for `fire`, locks again, marks the call as finished and tries to claim once more. No trigger can be overlooked between the two threads. Either `arrived` clears `sent` before `pump` takes the lock again, and then the next `claim` succeeds there, or it does so afterwards, and then `firing` is already false and its own `pump` can claim.

The loop also settles the case where the hook runs inside `fire`. Today `arrived` would call `send` from within the outer `fire`, one level deeper for each queued trigger that is answered this way. With (9, 2) and (9, 3) left after a time-out, the call for (9, 3) starts inside the call for (9, 2). In the new code the hook's `pump` finds `firing` set and returns, and the outer loop sends (9, 3) after (9, 2) has come back.

Exceptions need care, because a flag left set would block the queue for good. Today an exception from `fire` propagates to the caller, while `sent` stays true until the time runs out. I keep that: `pump` catches, calls `settle` to clear `firing` and start the time, and rethrows. The timer then carries on with the queue as before. `pump` now touches the state after `fire` returns, so it also holds a `shared_ptr` to it, in case the sequencer is destroyed meanwhile. The `gone` check in `claim` then ends the loop.

The callers become simpler, since claiming moves into `pump`. `submit` queues the pair, starts the ticker if needed and pumps. In `look` the ticker's stop condition is now evaluated before the claim instead of after it, but the outcome is the same: a non-empty queue keeps the ticker running, and so does a trigger that is still under way. `arrived` keeps its generation check, so a hook of an older trigger still answers nothing.

Two effects are noticeable from outside. A slow `fire` no longer eats into the time its frame has, so such a time-out is counted later than today. Also, a trigger submitted after `clear()` while the frame thread is still inside `fire` is no longer sent within `submit`; it counts as waiting until that call returns. The runtime camera and the viewer's session both add `waiting()` to `underWay()`, so such a trigger still counts as outstanding for them.

A test should use a `fire` that blocks on a condition, run the hook from a second thread with another trigger queued, and check that no second call begins until the first is released. Another should run the hook inside `fire` and check that the nesting depth stays at one while the order holds. A third should let `fire` outlast the time-out on the frame thread and expect `timedOut()` to stay unchanged during the call. A `fire` that throws once should not stop later triggers from going out.

@@ -23,39 +23,67 @@
     mutable std::mutex lock;
     std::deque<std::pair<int, int>> queue;
     bool sent = false;     // a trigger is under way
-    Clock::time_point sentAt;
+    bool firing = false;   // a call of `fire` has not returned yet
+    Clock::time_point sentAt;      // when `fire` returned; void while `firing`
     int timeoutMs;
     std::uint64_t timeouts = 0;
     std::uint64_t generation = 0;  // counts sends: a hook of an older one is no answer
     bool gone = false;
 
-    // Under `lock`: takes the next trigger when none is under way.
+    // Under `lock`: takes the next trigger when none is under way and no
+    // call of `fire` is still running. The caller must then call `fire`
+    // and settle().
     bool claim(std::pair<int, int> &next)
     {
-        if (sent || queue.empty() || gone)
+        if (sent || firing || queue.empty() || gone)
             return false;
         next = queue.front();
         queue.pop_front();
         sent = true;
-        sentAt = Clock::now();
+        firing = true;
         ++generation;
         return true;
     }
 
-    void send(const std::pair<int, int> &next, std::uint64_t ofGeneration)
+    // Under `lock`: the call of `fire` is over, the trigger's time starts.
+    void settle()
     {
-        std::weak_ptr<State> weak = shared_from_this();
-        fire(next.first, next.second, [weak, ofGeneration] {
-            if (const std::shared_ptr<State> s = weak.lock())
-                s->arrived(ofGeneration);
-        });
+        firing = false;
+        sentAt = Clock::now();
+    }
+
+    // Sends what may go, on the calling thread. `fire` is never entered
+    // twice at once: a trigger that may go while a call still runs is left
+    // to the loop that made this call.
+    void pump()
+    {
+        // The sequencer may be destroyed while `fire` runs.
+        const std::shared_ptr<State> self = shared_from_this();
+        const std::weak_ptr<State> weak = self;
+        std::pair<int, int> next;
+        std::unique_lock<std::mutex> guard(lock);
+        while (claim(next)) {
+            const std::uint64_t g = generation;
+            guard.unlock();
+            try {
+                fire(next.first, next.second, [weak, g] {
+                    if (const std::shared_ptr<State> s = weak.lock())
+                        s->arrived(g);
+                });
+            } catch (...) {
+                // Left set, `firing` would hold up the queue for good.
+                guard.lock();
+                settle();
+                throw;
+            }
+            guard.lock();
+            settle();
+        }
     }
 
     // On the frame thread, in the delivery of a frame.
     void arrived(std::uint64_t ofGeneration)
     {
-        std::pair<int, int> next;
-        std::uint64_t g = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
             // The hook stays installed: only the first frame after this
@@ -63,11 +91,8 @@
             if (!sent || ofGeneration != generation)
                 return;
             sent = false;
-            if (!claim(next))
-                return;
-            g = generation;
         }
-        send(next, g);
+        pump();
     }
 };
 
@@ -87,19 +112,13 @@
 
 void TriggerSequencer::submit(int product, int capture)
 {
-    std::pair<int, int> next;
-    std::uint64_t g = 0;
-    bool go = false;
     {
         std::lock_guard<std::mutex> guard(state->lock);
         state->queue.emplace_back(product, capture);
-        go = state->claim(next);
-        g = state->generation;
     }
     if (!ticker.isActive())
         ticker.start();
-    if (go)
-        state->send(next, g);
+    state->pump();
 }
 
 void TriggerSequencer::clear()
@@ -136,21 +155,17 @@
 
 void TriggerSequencer::look()
 {
-    std::pair<int, int> next;
-    std::uint64_t g = 0;
-    bool go = false;
     {
         std::lock_guard<std::mutex> guard(state->lock);
-        if (state->sent && Clock::now() - state->sentAt >= std::chrono::milliseconds(state->timeoutMs)) {
+        // While `fire` still runs for it, a trigger's time has not started.
+        if (state->sent && !state->firing
+            && Clock::now() - state->sentAt >= std::chrono::milliseconds(state->timeoutMs)) {
             // No frame came for it: the next one goes anyway.
             state->sent = false;
             ++state->timeouts;
         }
-        go = state->claim(next);
-        g = state->generation;
         if (!state->sent && state->queue.empty())
             ticker.stop();
     }
-    if (go)
-        state->send(next, g);
+    state->pump();
 }
